The range kernels `cgUpdateRange`, `residualUpdateRange`, `dotProductRange`, `clampedScaleRange` and `fillValueRange` each write their arithmetic twice: once for packets of eight voxels and once, voxel by voxel, for the end of a chunk. The two versions must agree bit for bit, yet nothing but care keeps them in step, so a change to one can silently make a voxel's value depend on its place in the chunk. Please have each of these kernels state its formula once for the whole chunk. Results and reduction lanes must stay as they are for every range, and no voxel outside the chunk may be touched.

The five kernels share one shape. A loop handles eight voxels at a time through `avxsf`, and a second loop finishes the chunk one voxel at a time with plain floats. The second loop repeats the formula in different notation: `av * pv` becomes `a * pv`, `vmin(sv, one)` becomes a conditional expression, and `vmax` together with `cmpNeq` becomes `std::fabs`, a comparison and `std::isnan`. Today both forms give the same values, but only because somebody translated each formula correctly by hand.

That arrangement is fragile where it matters most. The solver relies on reproducible sums, and a chunk only reaches the scalar loop when its length is not a multiple of 8. A mistake in that loop would therefore arise only at a few voxels at the end of some chunks. The comment in `clampedScaleRange` shows how easily such details drift: it speaks of `min(one, s)` returning `s` for a NaN, while the code calls `vmin(sv, one)`, which returns 1 in that case.

I want each formula to exist once, as a step that works on a packet, and the end of the chunk to be just another packet with fewer voxels in it. The math header already offers what this needs: `avxsf::loadPartial` reads the first n floats and sets the other positions to 0, and `storePartial` writes only the first n. The promise that nothing outside the chunk is read or written therefore holds without a scalar copy of the arithmetic.

A simpler idea is one packet type with a voxel count, testing for a count of 8 on every load and store. I prefer two small types with the same members, one for a whole packet and one for the tail, and a generic lambda as the step. The compiler then instantiates the step once for each type, and the main loop keeps its plain unaligned loads and stores with no run-time test in it. Another idea is to back the last packet up so that it overlaps the previous one, but `cgUpdateRange` and `residualUpdateRange` update their arrays in place, so the overlapped voxels would be updated twice.

For `cgUpdateRange` the order of operations has to survive. The old `p` is loaded first, `x` is updated from it, and only then is `p` overwritten with `z + beta p`. Take the range [0, 10) with every `x` equal to 1, `p` to 2, `z` to 3, `alpha` 0.5 and `beta` 0.25. Voxels 0 to 7 go through the packet loop and voxels 8 and 9 through the scalar loop, and each of them ends with `x` = 2 and `p` = 3.5. Under the new form voxels 8 and 9 are a tail of two voxels and go through the same step, with the same two results.

The reductions need more care, because the scalar loops also decide which lane a voxel feeds. `dotProductRange` adds voxel i to lane `i & 3`, with i counted from the start of the array and not from the start of the tail. A partial packet is packed to the left, so its first voxel would land in lane 0 wherever it sits. For the range [5, 8) with products 1, 4 and 9, the present lanes receive 0, 1, 4 and 9, whereas a left-packed packet would give 1, 4, 9 and 0.

So the tail gets a member that moves its voxels to the lanes they feed today. Voxels 0 to 3 of the tail stay in the low half of the packet and later ones in the high half, and within each half the position is the voxel index modulo 4. For [5, 8) this puts the products at positions 1, 2 and 3. I considered using `i & 7` as the position, as the residual kernel does now, but for a sum that can swap two additions. In the range [4, 11) voxel 4 is added to lane 0 before voxel 8, while positions modulo 8 would put voxel 8 in the low half and add it first. Keeping the halves in tail order preserves the order of the additions, and with it the rounding.

There is a second ordering detail in the dot product. The packet loop sums into an accumulator that starts at zero, that accumulator is added to the lanes, and only afterwards do the tail products go into the lanes directly. If I fed the tail into the accumulator before it is added, a caller whose lanes already hold a non-zero value could see a different last bit. I therefore keep the two stages: the whole packets first, then the tail packet added straight onto the lanes. The unused positions contribute +0.0, which leaves the lanes' values unchanged.

The residual kernel has one trap of its own, namely the unused positions of a tail. They are loaded as 0, and the step computes `0 - alpha * 0` there. That is 0 for a finite `alpha`, but if `alpha` is infinite as a float it is NaN. Consider a chunk of three voxels with `r` = 1, `q` = 1 and an infinite `alpha`. The present code writes minus infinity to the three voxels and reports infinity as the maximum. A direct test of the whole packet would find NaN in the five unused positions and wrongly turn all four lanes into NaN.

For that reason the maximum and the NaN test both look at the packet after it has been moved to its lanes, since that move also clears every unused position. The example then still reports infinity. A NaN in a real voxel is still caught and still turns all four lanes into NaN. The fold `max(t[k], t[k + 4])` needs no change: the position within the eight may differ from `i & 7`, but the lane it folds into is the same.

`clampedScaleRange` becomes shorter. Its scalar loop skips a voxel whose source is NaN, while the packet form writes the old `dst` value back through `select`. With the tail as a packet, such a voxel at the end of a chunk is rewritten with its own value, just as it already is in the middle of a chunk. The voxel belongs to the chunk being processed, so no other participant should be writing it. I also correct the comment about the NaN case. `fillValueRange` has the simplest step of all, a single store.

The cost is small. `loadPartial` and `storePartial` go through a small buffer on the stack, so a tail may take slightly longer than a short scalar loop, but it runs at most once per call. `copyWithDot` and the solver's other loops hand these kernels whole chunks, so this should not be measurable beside the packet loop. No signature or kernel member changes, so the callers need no adjustment.

Tests should run each kernel over lengths 0 to 17 from several starting offsets, including starts that are not multiples of 4, and compare every bit with a plain scalar loop. Sentinel values on both sides of the range should stay untouched. For the dot product the individual lanes should be compared as well as the total, once with lanes that start at zero and once with lanes that do not. For the residual, a short chunk with an infinite `alpha` should report infinity, and a NaN in the last voxel should give NaN in every lane. A NaN source in the tail of the clamped scale should leave `dst` as it was.

@@ -16,6 +16,39 @@
 namespace dravcore {
 namespace {
 
+// The range kernels see a chunk as whole packets followed by at most one shorter tail. Both types
+// below offer the same three members, so a kernel writes its arithmetic once for either.
+
+// The eight voxels from `at` on.
+struct wholePacket_t {
+  int64_t at;
+
+  avxsf load(const float* p) const { return avxsf::load(p + at); }
+  void store(float* p, avxsf v) const { v.store(p + at); }
+  // Element k already feeds reduction lane k & 3.
+  avxsf toLanes(avxsf v) const { return v; }
+};
+
+// The last n voxels of a chunk, 1 <= n <= 7, from `at` on. Only these are read or written. The
+// unused positions load as 0, and whatever a kernel computes there is never stored.
+struct tailPacket_t {
+  int64_t at;
+  int n;
+
+  avxsf load(const float* p) const { return avxsf::loadPartial(p + at, n); }
+  void store(float* p, avxsf v) const { v.storePartial(p + at, n); }
+  // Moves voxel i to a position that feeds reduction lane i & 3 and clears the unused positions.
+  // The first four voxels stay in the low half and the others in the high half, so two voxels of
+  // one lane are still added in index order.
+  avxsf toLanes(avxsf v) const {
+    alignas(32) float from[8];
+    alignas(32) float to[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    v.storeAligned(from);
+    for (int j = 0; j < n; ++j) to[(j & 4) | static_cast<int>((at + j) & 3)] = from[j];
+    return avxsf::loadAligned(to);
+  }
+};
+
 // Adds the eight products of a packet into the four lanes (lane k: elements k and k + 4).
 inline void addPacketToLanes(__m256d& acc, avxsf v) {
   // The low four products and the high four products are both widened to double and added to lanes
@@ -29,6 +62,13 @@
   alignas(32) double t[4];
   _mm256_store_pd(t, acc);
   for (int k = 0; k < 4; ++k) lanes.v[k] += t[k];
+}
+
+// The same addition made directly on stored lanes: the low four products first, then the high four.
+inline void addPacketToLanes(lanes4_t& lanes, avxsf v) {
+  __m256d acc = _mm256_loadu_pd(lanes.v);
+  addPacketToLanes(acc, v);
+  _mm256_storeu_pd(lanes.v, acc);
 }
 
 // Largest of a and b; NaN when either is NaN.
@@ -148,27 +188,44 @@
 
 // ---------------------------------------------------------------------- range kernels
 
+namespace {
+
+// Calls step(wholePacket_t) for each whole packet of [first, last) in order and returns the index
+// of the first voxel left over (last when there is none).
+template <typename Step>
+inline int64_t forWholePackets(int64_t first, int64_t last, const Step& step) {
+  int64_t i = first;
+  for (; i + 8 <= last; i += 8) step(wholePacket_t{i});
+  return i;
+}
+
+// The tail that starts at voxel i; needs i < last.
+inline tailPacket_t tailFrom(int64_t i, int64_t last) { return tailPacket_t{i, static_cast<int>(last - i)}; }
+
+// Calls step for each whole packet of [first, last), then for the tail if there is one. The step
+// is a generic lambda, so the loop over whole packets carries no test for the tail.
+template <typename Step>
+inline void forPackets(int64_t first, int64_t last, const Step& step) {
+  const int64_t i = forWholePackets(first, last, step);
+  if (i < last) step(tailFrom(i, last));
+}
+
+}  // namespace
+
 void cgUpdateRange::operator()(int64_t& first, int64_t& last) const {
   float* xd = *x;
   float* pd = *p;
   const float* zd = *z;
-  // Narrowing alpha and beta to float once makes the eight-wide loop and the scalar tail compute
-  // the same values.
+  // alpha and beta are narrowed to float once, so every packet of the chunk uses the same factors.
   const float a = static_cast<float>(*alpha), b = static_cast<float>(*beta);
   const avxsf av(a), bv(b);
-  int64_t i = first;
-  for (; i + 8 <= last; i += 8) {
+  forPackets(first, last, [&](auto pk) {
     // x must be updated with the old p before p is overwritten with z + beta·p; reversing the two
     // steps would feed the new p into x.
-    const avxsf pv = avxsf::load(pd + i);
-    (avxsf::load(xd + i) + av * pv).store(xd + i);
-    (avxsf::load(zd + i) + bv * pv).store(pd + i);
-  }
-  for (; i < last; ++i) {
-    const float pv = pd[i];
-    xd[i] = xd[i] + a * pv;
-    pd[i] = zd[i] + b * pv;
-  }
+    const avxsf pv = pk.load(pd);
+    pk.store(xd, pk.load(xd) + av * pv);
+    pk.store(pd, pk.load(zd) + bv * pv);
+  });
 }
 
 void residualUpdateRange::operator()(int64_t& first, int64_t& last) const {
@@ -177,27 +234,21 @@
   const float a = static_cast<float>(*alpha);
   const avxsf av(a);
   avxsf m = avxsf::zero(), bad = avxsf::zero();
-  int64_t i = first;
-  for (; i + 8 <= last; i += 8) {
-    const avxsf v = avxsf::load(rd + i) - av * avxsf::load(qd + i);
-    v.store(rd + i);
-    // m keeps the largest |v| separately for each of the eight float positions. vmax may drop
-    // NaNs, so they are flagged separately through `v != v`.
-    m = vmax(m, vabs(v));
-    bad = bad | cmpNeq(v, v);
-  }
-  // Tail values go to position i & 7, the same position a full packet would give them. The eight
-  // positions then fold into four lanes as max(t[k], t[k + 4]).
+  forPackets(first, last, [&](auto pk) {
+    const avxsf v = pk.load(rd) - av * pk.load(qd);
+    pk.store(rd, v);
+    // The maximum and the NaN test use the placed values, where the unused positions of a tail are
+    // 0. In v they hold 0 - alpha·0, which is NaN for an infinite alpha and belongs to no voxel.
+    const avxsf placed = pk.toLanes(v);
+    // m keeps the largest magnitude separately for each of the eight float positions. vmax may
+    // drop NaNs, so they are flagged separately through `placed != placed`.
+    m = vmax(m, vabs(placed));
+    bad = bad | cmpNeq(placed, placed);
+  });
+  // The eight positions fold into four lanes as max(t[k], t[k + 4]).
   alignas(32) float t[8];
   m.storeAligned(t);
-  bool anyBad = anyLane(bad);
-  for (; i < last; ++i) {
-    const float v = rd[i] - a * qd[i];
-    rd[i] = v;
-    const float mag = std::fabs(v);
-    if (mag > t[i & 7]) t[i & 7] = mag;
-    anyBad = anyBad || std::isnan(v);
-  }
+  const bool anyBad = anyLane(bad);
   for (int k = 0; k < 4; ++k) {
     double lane = static_cast<double>(t[k] > t[k + 4] ? t[k] : t[k + 4]);
     // One NaN anywhere in the chunk turns all four lanes NaN.
@@ -214,39 +265,33 @@
   // storeLanesAdd adds to the lanes rather than overwriting them, so callers zero the lanes first,
   // as sumChunks and copyWithDot do.
   __m256d acc = _mm256_setzero_pd();
-  int64_t i = first;
-  for (; i + 8 <= last; i += 8) addPacketToLanes(acc, avxsf::load(ad + i) * avxsf::load(bd + i));
+  // Each product is formed in float and widened afterwards; tail element i goes to lane i & 3.
+  const auto products = [&](auto pk) { return pk.toLanes(pk.load(ad) * pk.load(bd)); };
+  const int64_t tail = forWholePackets(first, last, [&](auto pk) { addPacketToLanes(acc, products(pk)); });
   storeLanesAdd(*lanes, acc);
-  // Each product is formed in float and widened afterwards; tail element i goes to lane i & 3.
-  for (; i < last; ++i) lanes->v[i & 3] += static_cast<double>(ad[i] * bd[i]);
+  // The tail is added to the lanes after the sum of the whole packets and not into acc, which
+  // fixes the rounding also for lanes that do not start at zero.
+  if (tail < last) addPacketToLanes(*lanes, products(tailFrom(tail, last)));
 }
 
 void clampedScaleRange::operator()(int64_t& first, int64_t& last) const {
   const float* s = *src;
   float* d = *dst;
   const avxsf one(1.0f);
-  int64_t i = first;
-  // min(one, s) returns s when s is NaN (second operand), so select keeps dst there.
-  for (; i + 8 <= last; i += 8) {
-    const avxsf sv = avxsf::load(s + i);
-    const avxsf dv = avxsf::load(d + i);
-    select(cmpNeq(sv, sv), dv, vmin(sv, one) * dv).store(d + i);
-  }
-  for (; i < last; ++i) {
-    if (std::isnan(s[i])) continue;
+  forPackets(first, last, [&](auto pk) {
+    const avxsf sv = pk.load(s);
+    const avxsf dv = pk.load(d);
     // For example, s = 0.5 and d = 3 give 1.5, while s = 2 leaves d = 3 because the factor is
-    // clamped to 1.
-    d[i] = (s[i] < 1.0f ? s[i] : 1.0f) * d[i];
-  }
+    // clamped to 1. Where s is NaN, select writes the loaded dst back without any multiplication.
+    pk.store(d, select(cmpNeq(sv, sv), dv, vmin(sv, one) * dv));
+  });
 }
 
 void fillValueRange::operator()(int64_t& first, int64_t& last) const {
   float* d = *dst;
   const float v = *value;
   const avxsf vv(v);
-  int64_t i = first;
-  for (; i + 8 <= last; i += 8) vv.store(d + i);
-  for (; i < last; ++i) d[i] = v;
+  forPackets(first, last, [&](auto pk) { pk.store(d, vv); });
 }
 
 void copyRange::operator()(int64_t& first, int64_t& last) const {
